The extract test for values that do not fit the time-series file is too easy to satisfy. It accepts a single ****** anywhere in a.TSF, so a number starred by mistake or an odd value printed some other way goes unnoticed. It also tries no number close to where six characters stop being enough, and its warning counts four values in four cells, so the two counts could be confused. Please make the test pin down which months of which cells are starred, cover numbers just short of and just past the width, and tell the two counts apart. The program's behaviour stays as it is.

The test plants four odd fields in one year of data: " 1e+09", NaN, INF and -150.0, one in each of the columns 372 to 375. The CSV side is checked row by row, with the cell, the month and the value spelled out. The time-series side is only a search for ****** somewhere in a.TSF, and that is the weak point. One starred value satisfies it, whichever cell and month it belongs to.

Two mistakes would slip through. If NaN were printed as "   NaN" while 10000000.00 was still starred, the search would succeed. If an ordinary value were starred next to the four planted ones, it would succeed too. The warning text gives some protection, but it reports what the program counted, not what it wrote into the file, so the file itself needs its own check.

The planted numbers are also far from the limit. With two decimals, 10000000.00 takes eleven characters and -150.00 takes seven, so neither shows where the switch to ****** happens for large positive numbers. The useful neighbours are 999.99, which takes exactly six characters, and 1000.00, which takes seven. On the negative side I use -99.00 for the fitting number and -100.00 for the one that is too wide. I avoid -99.99 as the fitting number because the data file uses it to mark a missing value, which is a different matter from width.

I put these numbers into later months of the same four cells instead of writing a second test. That keeps one data file and one run of the program, and it improves the warning check at no extra cost. Today the expected text is "4 value(s) in 4 cell(s)", which would read the same if the program printed either count twice. Of the four new numbers, 1000.0 and -100.0 do not fit, and they fall in cells that already hold NaN and INF. The expected text therefore becomes "6 value(s) in 4 cell(s)", while the list of cell centres keeps its four entries.

To read the time-series file I use forEachTimeSeriesValue, which the test support already offers. It hands over the cell's centre, the year, the month and the six printed characters, so I need no knowledge of the file's line layout here. A small helper collects these into a map whose keys look like "5.750 47.750 1901-02". The two-digit month makes the keys of one cell sort by month, so the starred keys come out in a fixed order whatever order the file has. Searching the raw text for longer fragments would be the alternative, but it would tie this test to the layout and still could not show that no other value is starred.

Two examples show the difference. Suppose a.TSF stars February of the cell at 5.750 47.750 and prints the NaN of March at 6.250 47.750 as text. The present search finds ****** and passes; the new comparison lacks "6.250 47.750 1901-03" and fails. Now suppose 999.99 were starred in June at 5.750 47.750. The present data has no such number to try, whereas the new comparison finds an unexpected key, and the direct check on that month expects "999.99" as well.

The CSV should show all four new numbers, since each is finite: 999.99, 1000.00, -100.00 and -99.00. I add one row check for each, in the form of the existing ones. The old search for ****** becomes redundant, because the comparison with six exact keys already requires it, so it gives way to the stricter check.

The comment above the data needs correcting too. It speaks of January 1901, but the odd values are planted in February to May; January only decides which cells are land. I rewrite it to name the right months and to explain the new numbers. The helper needs the map header, and nothing outside this test has to change. I expect the program to meet all of this already, because its warning speaks of values that do not fit six characters and 1000.00 and -100.00 each need seven.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,9 +171,23 @@
   }
 }
 
+// The six characters of every value of a time-series file, by the cell's centre and the month:
+// "5.750 47.750 1901-02".
+std::map<std::string, std::string> timeSeriesFields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  forEachTimeSeriesValue(text, [&](double lon, double lat, int year, int month, const std::string& field) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%.3f %.3f %d-%02d", lon, lat, year, month);
+    fields[key] = field;
+  });
+  return fields;
+}
+
 TEST(ExtractInputs, TheCsvHoldsNumbersOrNothing) {
-  // January 1901 of three land cells read as a huge number, NaN and INF, and one below -99.99: the
-  // time-series file prints ******, the CSV the number or nothing, and a warning names the cells.
+  // Four land cells read as a huge number, NaN, INF and a number below -99.99, in February to May
+  // 1901, and from June to September as numbers that just fit six characters or just do not: the
+  // time-series file prints ****** for those that do not fit and for no other, the CSV the number or
+  // nothing, and a warning counts the values and names the cells.
   const std::string folder = makeProgramFolder();
   std::string data = readFile(sampleFile()).substr(0, 4320 * kRecord);
   const size_t row = 85;  // 47.75 north
@@ -185,6 +200,10 @@
   data.replace(field(3, 373), 6, "   NaN");
   data.replace(field(4, 374), 6, "   INF");
   data.replace(field(5, 375), 6, "-150.0");
+  data.replace(field(6, 372), 6, "999.99");
+  data.replace(field(7, 373), 6, "1000.0");  // 1000.00 takes seven characters
+  data.replace(field(8, 374), 6, "-100.0");  // and so does -100.00
+  data.replace(field(9, 375), 6, "-99.00");  // not -99.99, which marks a missing value
   writeFile(folder + "/odd.dat", data);
   const CommandRun run =
       extract({"--data", "odd.dat", "--box", "a=48,47.5,8,5", "--years", "1901", "--out", "out"}, folder);
@@ -209,8 +228,21 @@
   EXPECT_NE(csv.find("6.250,47.750,1901,3,\n"), std::string::npos);
   EXPECT_NE(csv.find("6.750,47.750,1901,4,\n"), std::string::npos);
   EXPECT_NE(csv.find("7.250,47.750,1901,5,-150.00\n"), std::string::npos);
-  EXPECT_NE(readFile(folder + "/out/a.TSF").find("******"), std::string::npos);
-  EXPECT_NE(run.err.find("warning: region a: 4 value(s) in 4 cell(s) do not fit the .TSF's six characters"),
+  EXPECT_NE(csv.find("5.750,47.750,1901,6,999.99\n"), std::string::npos);
+  EXPECT_NE(csv.find("6.250,47.750,1901,7,1000.00\n"), std::string::npos);
+  EXPECT_NE(csv.find("6.750,47.750,1901,8,-100.00\n"), std::string::npos);
+  EXPECT_NE(csv.find("7.250,47.750,1901,9,-99.00\n"), std::string::npos);
+  std::map<std::string, std::string> shown = timeSeriesFields(readFile(folder + "/out/a.TSF"));
+  std::vector<std::string> starred;
+  for (const auto& [key, characters] : shown) {
+    if (characters == "******") starred.push_back(key);
+  }
+  const std::vector<std::string> tooWide = {"5.750 47.750 1901-02", "6.250 47.750 1901-03", "6.250 47.750 1901-07",
+                                            "6.750 47.750 1901-04", "6.750 47.750 1901-08", "7.250 47.750 1901-05"};
+  EXPECT_EQ(starred, tooWide);
+  EXPECT_EQ(shown["5.750 47.750 1901-06"], "999.99");
+  EXPECT_EQ(shown["7.250 47.750 1901-09"], "-99.00");
+  EXPECT_NE(run.err.find("warning: region a: 6 value(s) in 4 cell(s) do not fit the .TSF's six characters"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("5.750 47.750, 6.250 47.750, 6.750 47.750, 7.250 47.750"), std::string::npos) << run.err;
